The converter should find what a data file names the way Windows does, regardless of ASCII letter case. Today a picture cell saying `Pics\LOGO.BMP` gets no size when the disk has `pics/logo.bmp`, and a head naming the printer `LETTER` does not match `Letter`. The converted pages then differ from the program's. Pictures are also missed when the data file's own folder has a backslash in its name, because that backslash is taken for a separator. A file under the exact name must still win, and the choice among several differently cased matches must be repeatable.

The converter replays a Windows program on a file system that tells `LOGO.BMP` and `logo.bmp` apart. Data files written on Windows have no reason to be careful about case, because Windows opens either spelling. The present code treats the names in the file as exact byte strings in two places, `FindNativePrinter` and `NativePictureSizes::SizeOf`, and both places lose matches that Windows would make.

In `SizeOf` the path is built as `folder_ + "/" + name`, every backslash in it becomes a slash, and the result goes straight to `std::fopen`. Take a data file in `/data/orders`, a cell `Pics\LOGO.BMP` and a picture on disk at `/data/orders/pics/logo.bmp`. The path becomes `/data/orders/Pics/LOGO.BMP`, `fopen` returns null and `SizeOf` returns false. The grid then probably lays the row out as if there were no picture, so its height and the page breaks after it can change.

The same lines hold a second fault. The loop that replaces backslashes runs over the whole path, including `folder_`. With a data file in a folder called `/data/a\b`, the picture `logo.bmp` is looked for in `/data/a/b`, which is a different folder. `FolderOf` splits only at `/`, so a backslash in that part is an ordinary character. Only the name from the cell should be converted.

`FindNativePrinter` has the simpler form of the problem: it compares `name == printer.name`. A head naming `LETTER` gets a null pointer even though the table has `Letter`, with its 2550 by 3300 pixel paper and its 50 pixel strip. Windows looks printers up without regard to case, so the program would have used that printer. With no match, `AdoptNativePaper` leaves the paper alone, and the pages are probably measured on the display instead of the printer.

I want one rule for both places, so I put the comparison in `SameWindowsName` and let the printer loop and the picture search share it. It folds only the ASCII letters. What Windows does with other letters depends on the code page of the bytes, and the bytes of a cell and the bytes of a name on disk need not use the same encoding. A wrong guess there could match two different files, so any other byte has to be equal.

Lowercasing the requested path and opening that would be shorter, but it works only if everything on disk is lowercase. A picture stored as `Logo.bmp` would still be missed for the cell `LOGO.BMP`. The stored spelling can be learned only by listing the folder, so I use `std::filesystem::directory_iterator`. I take its overloads with an error code, so that a folder that cannot be listed contributes no match and throws no file system exception.

The search goes through the name one part at a time in `PathsInAnyCase`. It starts with the data file's folder and replaces the list of paths with the matching entries below them at each part. It keeps a list and not a single path because a case-sensitive disk can hold both `Pics` and `pics`, which Windows would treat as one folder. If I settled on the first and the picture were in the second, it would still be missed. Empty parts and `.` are skipped. `..` is appended as it stands, because a directory iterator does not report it.

The exact path is tried first, and the folders are listed only when that fails. A picture that is found today under its written name is therefore read from the same file as before, at the same cost, even when a differently cased sibling exists. For the rest, `AddEntriesInAnyCase` sorts what it adds for each folder, because the listing order is unspecified. With `LOGO.bmp` and `logo.bmp` on disk and `Logo.bmp` in the cell, `LOGO.bmp` is tried first, since uppercase letters sort before lowercase ones in ASCII. The same input then gives the same pages on every machine.

For `Pics\LOGO.BMP` the new lines first try `/data/orders/Pics/LOGO.BMP` and fail. The search then turns `Pics` into `/data/orders/pics`, and `LOGO.BMP` into `/data/orders/pics/logo.bmp`. That file is read and given to `ParseBitmapFile`. If the bitmap is 120 pixels wide with a height of -40, `SizeOf` reports 120 by 40, because the handling of top-down heights stays. For the folder `/data/a\b` the path is now `/data/a\b/logo.bmp`.

Once there can be several candidates, opening one is not enough to accept it. On Linux `fopen` with `"rb"` can succeed on a directory, and only the read fails. The present loop cannot tell that failure from the end of the file. I move the reading into `ReadWholeFile`, which checks `ferror` and returns false for anything it cannot read to the end, so a folder that happens to be named `LOGO.BMP` does not hide the picture beside it. A file that reads fully but is no valid bitmap still ends the search, and `SizeOf` returns false for it, as it does today for the exact name.

The checks at the top of `SizeOf` stay as they are: an empty name, a leading separator or a colon still gives false before any folder is touched. That matters because the search should begin only for names relative to the data file. Callers need no change, since the signatures are the same. The converter passes its data file argument to `LoadTableForConversion` as it does now, and a bare name such as `table.rdf` goes on working.

There is a cost. A picture that is missing, or is spelled in another case, now makes each `SizeOf` call list one or more folders. In a table with many such cells and a crowded folder this adds up. I accept it, because names that match exactly do not pay for it, and a remembered listing would add state to a const method that may be called from several threads. Each call works on its own local iterator and vectors, so concurrent calls share nothing new.

Tests should pin down the picture cases with a small valid bitmap in a temporary folder: a differently cased file name, a differently cased subfolder, and the picture lying in the second of two folders whose names differ only in case. One test should put files of different sizes at `Logo.bmp` and `logo.bmp` and check that each exact name gets its own size. Another should ask for `LOGO.bmp` there and expect the size of `Logo.bmp`, which comes first in byte order. These need a case-sensitive file system.

Further checks are a data folder with a backslash in its name, a directory whose name matches the picture, and a missing picture, which must still give false. For printers, `FindNativePrinter("LETTER")` should return the same entry as `FindNativePrinter("Letter")`, while `"Letter "` with a trailing blank stays unmatched, because only case is ignored. How the head reader itself compares printer names still has to be checked, but once the name is in `device_name`, the lookup here no longer depends on its case.

@@ -1,8 +1,11 @@
 // The start-up of lintaro.exe replayed without Windows, for the converter.
 #include "convert/table_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/mul_div.h"
 #include "formats/data_file.h"
@@ -17,6 +20,15 @@
     {"PDF", 300, PageMetrics{2479, 3508, 0, 0, 0, 0}},
     {"Letter", 300, PageMetrics{2550, 3300, 50, 0, 0, 0}},
 };
+
+// Windows compares the names of printers, folders and files without regard to case. The ASCII
+// letters are folded here; other bytes depend on a code page and must be equal.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWindowsName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
 
 // The driver's paper in hundredths of a millimetre, as the program reads it (MulDiv rounding).
 PageMetrics InHundredths(const NativePrinter& printer) {
@@ -54,6 +66,67 @@
 
 PrintSettings SettingsOf(void* table) { return static_cast<LoadedTable*>(table)->settings; }
 
+// The bytes of a file; false when it cannot be opened or read to its end (as a folder cannot).
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    std::uint8_t chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Adds the paths of the entries of `folder` that Windows would take for `name`, in byte order:
+// the order in which a folder is listed is not fixed. Adds nothing when it cannot be listed.
+void AddEntriesInAnyCase(const std::string& folder, std::string_view name, std::vector<std::string>& paths) {
+    const auto first = static_cast<std::ptrdiff_t>(paths.size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string entry_name = entry->path().filename().string();
+        if (SameWindowsName(entry_name, name)) paths.push_back(folder + "/" + entry_name);
+        entry.increment(error);
+    }
+    std::sort(paths.begin() + first, paths.end());
+}
+
+// The paths below `folder` that `name`, its parts separated by '/', can mean on Windows. Folders
+// whose names differ only in case would be one folder there, so each of them is searched.
+std::vector<std::string> PathsInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> paths{folder};
+    while (!name.empty() && !paths.empty()) {
+        const std::size_t slash = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(std::min(slash + 1, name.size()));
+        if (part.empty() || part == ".") continue;
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            if (part == "..") {
+                found.push_back(path + "/..");  // never listed as an entry
+            } else {
+                AddEntriesInAnyCase(path, part, found);
+            }
+        }
+        paths.swap(found);
+    }
+    return paths;
+}
+
+// Reads the picture a cell names, relative to `folder`; backslashes in `name` (not in `folder`)
+// separate folders. The name as written comes first, then the first readable file whose path
+// differs from it only in case.
+bool ReadPictureFile(const std::string& folder, std::string name, std::vector<std::uint8_t>& bytes) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (ReadWholeFile(folder + "/" + name, bytes)) return true;
+    const std::vector<std::string> paths = PathsInAnyCase(folder, name);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&bytes](const std::string& path) { return ReadWholeFile(path, bytes); });
+}
+
 std::string FolderOf(const std::string& file_name) {
     const std::size_t slash = file_name.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : file_name.substr(0, slash == 0 ? 1 : slash);
@@ -63,7 +136,7 @@
 
 const NativePrinter* FindNativePrinter(std::string_view name) {
     for (const NativePrinter& printer : kPrinters) {
-        if (name == printer.name) return &printer;
+        if (SameWindowsName(name, printer.name)) return &printer;
     }
     return nullptr;
 }
@@ -72,17 +145,8 @@
     if (name == nullptr || name[0] == '\0' || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':') != nullptr) {
         return false;
     }
-    std::string path = folder_ + "/" + name;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    std::fclose(file);
+    if (!ReadPictureFile(folder_, name, bytes)) return false;
     BitmapFileLayout layout{};
     if (!ParseBitmapFile(bytes.data(), bytes.size(), layout)) return false;
     size = PictureSize{layout.width, layout.height < 0 ? -layout.height : layout.height};
